The audio tests look at just the left half of a stereo signal. A WAV decoder that copied the left sample into both sides, or a mixer that dropped or swapped the right channel, could still pass them. We want decoding checked on both sides of the first frame, including stereo files in 8 and 24 bits and at a rate that needs resampling. Playback tests should also show that a stereo clip keeps its sides in the mix, that a mono clip reaches both, and that source volume, mute and listener volume act on both.

The decoding table describes each WAV case with an expected frame count and one expected sample, `firstLeft`, and the loop compares that with `clip->samples()[0]`. `AudioClip` stores interleaved stereo whatever the source format was, so index 0 is the left half of the first frame and index 1 is the right half. Nothing in the loop looks at index 1. The stereo rows therefore carry right-hand data that goes in and is not compared with anything when it comes out.

The 16-bit stereo row shows the gap well. Its first frame is the bytes 00 40 00 C0, which is 0x4000 on the left and 0xC000 on the right, or 0.5 and -0.5. Suppose a decoder wrote the left sample to both sides. The frame count is still 2, `samples()[0]` is still 0.5, and the row passes today. With an expected right value of -0.5 in the same row, that decoder produces 0.5 at index 1 and the check fails, as it should.

The mono rows gain something as well. The 24-bit mono row holds 0x400000 followed by 0xC00000, which makes two frames of 0.5 and -0.5. The right half of its first frame has to be 0.5, a copy of the left. If a decoder misread the file as stereo, it would put -0.5 there. The frame count would probably expose that mistake too, but the sample value says directly what went wrong.

The existing rows cover stereo in 16-bit integer and 32-bit float, both at 48000 Hz. Finding the right sample depends on the sample width and, when the rate differs, on the resampler stepping by frames and not by single values. So I want stereo rows in 8 bits and 24 bits, and one at 24000 Hz. For 8 bits the bytes 192 and 64 give 64/128 and -64/128, which is again 0.5 and -0.5. The 24-bit stereo row can reuse the bytes of the mono one: read as stereo they are a single frame with 0.5 on the left and -0.5 on the right.

For the resampled row I keep both source frames identical, with 0.5 on the left and -0.5 on the right. Two frames at 24000 Hz become four at the mix rate, in line with the mono row where four become eight. With constant sides, a linear resampler that interpolates within each channel returns the same values, while one that blended neighbouring floats across the channels would drift away from them. I compare just the first frame, as the other rows do. How the resampler treats positions past the last source frame is a separate matter that this table does not need to settle.

On the playback side, the `level()` helper returns the second value from the end of the captured buffer, which is the left sample of the last frame. Tests built on it cannot tell whether the right channel carries the same signal, a different one or silence. I give the helper a side parameter that defaults to left, so existing calls such as `level()` keep compiling and keep returning the same value. An empty capture still yields 0 for either side.

I considered a second helper for the right channel, but it would duplicate the size check and the remark about interleaving. A plain integer index would work too, though `level(1)` says little at the call site. A small scoped enum inside the fixture makes it `level(Side::Right)`, and because it lives in the class it cannot clash with a name that `using namespace engine` brings in.

The tests also need a clip whose two sides differ. `constantClip` passes one channel to `AudioClip::fromSamples`, so it cannot express that. Extending its signature would either disturb its calls or add an optional argument whose absence means mono, which is easy to misread. A separate `stereoClip` with a left and a right value is clearer. It keeps the useful property of `constantClip`: every frame is the same, so the level reflects the gains and not the playback position. It also generates at the mix rate, so resampling stays out of the playback tests.

The first playback test plays 0.5 on the left and -0.25 on the right, and expects exactly those levels. The values differ in size and in sign, so a swap, a copy or a downmix each gives a wrong number. Then a mono clip at 0.125 joins it on the same source. The left becomes 0.625 and the right becomes -0.125, which shows both that voices add up per side and that a mono clip reaches the right channel at full value. With the present helper, a mixer that left the right channel silent would report 0.5 and then 0.625, exactly as a correct one does.

The second test covers the gains. At source volume 0.5 the same stereo clip must come out as 0.25 and -0.125. Muting must bring both sides to zero, and unmuting must restore the two scaled values, which also confirms that mute leaves the volume alone. I do not assert how far the voice advances while muted, because these levels do not depend on it and a one-second clip easily outlasts the few frames involved.

The listener volume test already expects 0.25 from a mono clip at 0.5 under a listener volume of 0.5. One more comparison on the right side is enough there, since the master volume is meant to scale all sound.

The comment above the table says that the last case has 4 frames at 24000 Hz. With another 24000 Hz row in the table, that sentence has to describe both. I also want it to explain the sign of 0xC0 as a high byte and the rule that mono repeats its sample on the right. All the expected values are simple binary fractions, so the tolerances already in use, 1e-4 for decoding and 1e-5 for levels, fit the new comparisons without adjustment.

@@ -77,6 +77,18 @@
     return AudioClip::fromSamples(s, 1, audio::kMixRate, name);
 }
 
+// Like constantClip, but with a value of its own for each side, so a test can tell them apart.
+std::shared_ptr<AudioClip> stereoClip(float left, float right, float seconds, const char* name) {
+    const auto frameCount = static_cast<size_t>(seconds * audio::kMixRate);
+    std::vector<float> s;
+    s.reserve(frameCount * 2);
+    for (size_t i = 0; i < frameCount; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return AudioClip::fromSamples(s, 2, audio::kMixRate, name);
+}
+
 class AudioTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -97,12 +109,14 @@
             if (e.kind == k && (clip.empty() || e.clip == clip)) ++n;
         return n;
     }
-    // Left-channel level of the last mixed frame.
-    static float level() {
+    enum class Side { Left, Right };
+    // Level of one side of the last mixed frame.
+    static float level(Side side = Side::Left) {
         // Captured samples are interleaved left and right, so the left sample of the last frame is
-        // second from the end. With no full frame captured the level is 0.
+        // second from the end and the right one is last. With no full frame captured the level is 0.
         auto& c = audio::null::captured();
-        return c.size() >= 2 ? c[c.size() - 2] : 0.f;
+        if (c.size() < 2) return 0.f;
+        return side == Side::Left ? c[c.size() - 2] : c[c.size() - 1];
     }
 };
 
@@ -114,7 +128,7 @@
         int encoding, channels, rate, bits;
         std::vector<uint8_t> data;
         int64_t frames;  // at the mix rate
-        float firstLeft;
+        float firstLeft, firstRight;
     };
     // The float bits are copied into an integer and written out byte by byte, which gives
     // little-endian data on any host.
@@ -126,14 +140,18 @@
     }
     // Expected values follow from the sample width. 8-bit samples are centred on 128, so 255 gives
     // 127/128 and 192 gives 64/128 = 0.5. In 16 bits 0x4000 is 16384/32768 = 0.5, and in 24 bits
-    // 0x400000 is again half of full scale. The last case has 4 frames at 24000 Hz, which become 8
-    // at the mix rate.
+    // 0x400000 is again half of full scale. A high byte of 0xC0 gives -0.5 in both widths. Mono
+    // cases repeat the left sample on the right. The cases at 24000 Hz have 4 and 2 frames, which
+    // become 8 and 4 at the mix rate.
     const Case cases[] = {
-        {"8-bit mono 48k", 1, 1, 48000, 8, {255, 0, 128, 128}, 4, 127.f / 128.f},
-        {"16-bit stereo 48k", 1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xC0, 0, 0, 0, 0}, 2, 0.5f},
-        {"24-bit mono 48k", 1, 1, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0}, 2, 0.5f},
-        {"float stereo 48k", 3, 2, 48000, 32, f32, 1, 0.25f},
-        {"8-bit mono 24k doubles", 1, 1, 24000, 8, {192, 192, 192, 192}, 8, 0.5f},
+        {"8-bit mono 48k", 1, 1, 48000, 8, {255, 0, 128, 128}, 4, 127.f / 128.f, 127.f / 128.f},
+        {"8-bit stereo 48k", 1, 2, 48000, 8, {192, 64}, 1, 0.5f, -0.5f},
+        {"16-bit stereo 48k", 1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xC0, 0, 0, 0, 0}, 2, 0.5f, -0.5f},
+        {"24-bit mono 48k", 1, 1, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0}, 2, 0.5f, 0.5f},
+        {"24-bit stereo 48k", 1, 2, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0}, 1, 0.5f, -0.5f},
+        {"float stereo 48k", 3, 2, 48000, 32, f32, 1, 0.25f, -0.5f},
+        {"8-bit mono 24k doubles", 1, 1, 24000, 8, {192, 192, 192, 192}, 8, 0.5f, 0.5f},
+        {"16-bit stereo 24k doubles", 1, 2, 24000, 16, {0, 0x40, 0, 0xC0, 0, 0x40, 0, 0xC0}, 4, 0.5f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +160,7 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->frames(), c.frames);
         EXPECT_NEAR(clip->samples()[0], c.firstLeft, 1e-4f);
+        EXPECT_NEAR(clip->samples()[1], c.firstRight, 1e-4f);
         EXPECT_EQ(clip->sourceRate(), c.rate);
     }
 }
@@ -242,6 +261,40 @@
     for (auto& e : audio::null::events())
         sawPitch = sawPitch || (e.kind == AudioEvent::Kind::Pitch && e.pitch == 2);
     EXPECT_TRUE(sawPitch);
+}
+
+TEST_F(AudioTest, StereoClipsKeepTheirSidesInTheMix) {
+    audio::null::setCapture(true);
+    auto* s = source();
+    // The sides differ in size and sign, so a swap, a copy or a downmix would all show.
+    s->playOneShot(stereoClip(0.5f, -0.25f, 1, "wide"));
+    frames(1);
+    EXPECT_NEAR(level(Side::Left), 0.5f, 1e-5f);
+    EXPECT_NEAR(level(Side::Right), -0.25f, 1e-5f);
+    // A mono clip reaches both sides at its full value and adds to what is there.
+    s->playOneShot(constantClip(0.125f, 1, "centre"));
+    frames(1);
+    EXPECT_NEAR(level(Side::Left), 0.625f, 1e-5f);
+    EXPECT_NEAR(level(Side::Right), -0.125f, 1e-5f);
+}
+
+TEST_F(AudioTest, VolumeAndMuteApplyToBothSides) {
+    audio::null::setCapture(true);
+    auto* s = source();
+    s->playOneShot(stereoClip(0.5f, -0.25f, 1, "wide"));
+    s->setVolume(0.5f);
+    frames(1);
+    EXPECT_NEAR(level(Side::Left), 0.25f, 1e-5f);
+    EXPECT_NEAR(level(Side::Right), -0.125f, 1e-5f);
+    s->setMute(true);
+    frames(1);
+    EXPECT_NEAR(level(Side::Left), 0.f, 1e-5f);
+    EXPECT_NEAR(level(Side::Right), 0.f, 1e-5f);
+    // Unmuting brings back the scaled levels, so mute leaves the volume as it was.
+    s->setMute(false);
+    frames(1);
+    EXPECT_NEAR(level(Side::Left), 0.25f, 1e-5f);
+    EXPECT_NEAR(level(Side::Right), -0.125f, 1e-5f);
 }
 
 TEST_F(AudioTest, PlayRestartsClipStopEndsEverything) {
@@ -353,8 +406,9 @@
     s->playOneShot(constantClip(0.5f, 1, "tone"));
     AudioListener::setVolume(0.5f);
     frames(1);
-    // Clip level 0.5 times listener volume 0.5 gives 0.25.
+    // Clip level 0.5 times listener volume 0.5 gives 0.25, on both sides for a mono clip.
     EXPECT_NEAR(level(), 0.25f, 1e-5f);
+    EXPECT_NEAR(level(Side::Right), 0.25f, 1e-5f);
 }
 
 TEST_F(AudioTest, SdlDeviceRendersOnItsOwnThread) {
